`PsdVar` offers the product with a coefficient matrix, but no direct way to write the trace of the variable, one of the most common terms in a semidefinite model. Users have to look up the dimension, build an identity matrix of that size and multiply by it. Please add a documented method `trace(mult=1.0)` to `PsdVar` that returns the trace times `mult` as the same kind of expression `X * C` gives. `mult` should be accepted by position or by keyword. Subclasses that redefine `getAttr` or `__mul__` should have their versions respected. Existing products must behave as before.

Beyond the shared handle behaviour, a `PsdVar` has exactly one operator of its own: the product with a coefficient matrix, which `psd_var_product` turns into a `PsdExpr`. The trace of X is the product of X with the identity matrix, so it can already be expressed, but the caller has to supply a matrix that is entirely determined by the variable. That takes a query of `Dim`, a call into numpy and a multiplication, and a wrong size is only caught when the term is added.

Take a variable X of dimension 3. Today `X.trace` names no class member, so the handle's attribute access treats it as a solver attribute name. Probably no attribute has that name, in which case the access ends in `AttributeError`. The working form is `X * numpy.eye(3)`, or `X * (0.5 * numpy.eye(3))` for a weighted trace. With the method in place, `X.trace()` multiplies X by the 3 by 3 identity, and `X.trace(0.5)` multiplies it by the matrix with 0.5 in its three diagonal cells and 0.0 in the other six.

I want the method to be defined as the product and to use the same path. Building a `PsdExpr` by hand with `new_psd_expr` and `psd_add_term` is possible, but it would create a second place that decides what multiplying a `PsdVar` by a matrix means. `PyNumber_Multiply(self, matrix)` runs precisely what `X * C` runs, including the dimension check behind it. It also reaches the `__mul__` of a subclass that redefines it, which a direct call to `psd_var_product` would bypass.

The dimension needs the same care. `handle_getattr_fallback` reads an attribute through `getAttr`, and for a subclass it goes through the method that the subclass may have redefined. It therefore suits `Dim` better than `handle_get_attr`, which would ignore such an override. I pass the result through `to_c_int`, so the code does not depend on whether the attribute arrives as an int or as another object with `__int__`. The name `Dim` is safe to use, because it is the one the expression code itself compares matrix extents with.

The `mult` parameter follows `PsdExpr.add(expr, mult=1.0)`, which already has a factor with that name and that default. Users who weight a trace in an objective get a single scaled coefficient matrix instead of an identity that is scaled afterwards. I convert it with `number_value`, the function `add` uses, so the two methods accept and reject the same values. That function belongs to the operators, so I include `operators/operand.hpp` directly rather than rely on another header to bring it in.

For the matrix, the obvious form is `numpy.eye(dim)` times `mult`. The off-diagonal cells would then be computed as `0.0 * mult`, which gives -0.0 for a negative factor and NaN for an infinite one. Filling a vector with `mult` and passing it to `numpy.diag` leaves those cells at plain 0.0 for any factor, and it needs no special case for 1.0. A dimension of 1 works too, since `numpy.diag` turns a vector of length one into a 1 by 1 matrix.

A sparse identity would use less memory for large variables, and a `PsdExpr` does accept scipy sparse matrices. I still prefer the dense array. It is the plainest kind of coefficient, it avoids choosing a sparse format, and it has the same extents as the matrix variable itself. If the size ever matters, only the helper that builds the matrix has to change.

The order of steps matters when something fails. The arguments are parsed and `mult` is converted before `Dim` is read, so a bad call fails without a query to the library. A removed handle is refused by the attribute engine when `Dim` is read, before any matrix is built. Everything runs inside `entry`, so a Python error from any step reaches the caller unchanged. A factor of 0 gets no special treatment: it produces a term with a zero matrix, just as multiplying by a zero matrix does.

Unlike `__mul__` and `__rmul__`, which deliberately carry no documentation so that `dir()` keeps to the documented members, `trace` is something users should discover. It therefore gets a text in the layout the other members use, and `dir()` will probably list it as a consequence. I also supply the default tuple, so introspection reports 1.0 for `mult`. If a test somewhere fixes the complete listing of the class, that still has to be checked.

Nothing changes for existing products, because `psd_var_multiply`, the `__mul__` and `__rmul__` entries and `__array_priority__` are not involved. The comment at the top speaks of one operator beyond the shared behaviour, which would no longer be the whole story, so it has to mention the method as well.

Tests should check that `X.trace()` has one term whose coefficient equals `numpy.eye(3)` for a variable of dimension 3, and that `X.trace(0.5)` and `X.trace(mult=0.5)` give the same scaled matrix. A negative factor should leave the off-diagonal cells at zero, and a dimension of 1 should give a 1 by 1 coefficient. Two arguments or a non-numeric `mult` should raise an exception. A subclass with its own `__mul__` should see that method called with the scaled identity, and one with its own `getAttr` should be asked for `Dim`.

@@ -1,16 +1,19 @@
 // PsdVar: a handle to one positive semi-definite matrix variable of a model.
 //
 // The shared handle behaviour of handle.hpp, with the kind tag "psdv", plus
-// one operator: the product with a coefficient matrix, on either side, which
-// makes a PsdExpr (psd_var_product). Its __array_priority__ makes a numpy
-// array on the left leave the product to it; numpy defers only to a class
-// that has the same number slot, hence nb_multiply.
+// one operator and one method. The operator is the product with a coefficient
+// matrix, on either side, which makes a PsdExpr (psd_var_product). Its
+// __array_priority__ makes a numpy array on the left leave the product to it;
+// numpy defers only to a class that has the same number slot, hence
+// nb_multiply. The method, trace, is that product with a multiple of the
+// identity matrix.
 #include <iterator>
 
 #include "expressions/expressions.hpp"
 #include "foundation/args.hpp"
 #include "foundation/module_state.hpp"
 #include "objects/handle.hpp"
+#include "operators/operand.hpp"
 
 namespace zdd {
 
@@ -38,6 +41,13 @@
     nullptr,
 };
 
+const char* const kTraceDoc =
+    "\nSIGNATURE:\n    trace(mult=1.0)\n\nPURPOSE:\n    Get the trace of the psd variable, times"
+    " a factor, as a semidefinite\n    expression.\n\nARGUMENTS:\n    mult: the factor, 1.0 by"
+    " default.\n\nEXAMPLE:\n    expr = X.trace()\n    half = X.trace(0.5)\n\nNOTE:\n"
+    "    The same as the product of the psd variable and the identity matrix of\n"
+    "    its dimension times the factor.\n";
+
 bool is_psd_var(PyObject* o) { return PyObject_TypeCheck(o, &PsdVarType); }
 
 // Both written orders run the product with the PsdVar first; a subclass on
@@ -55,12 +65,36 @@
 // documentation, so that dir() keeps to the documented members.
 PyObject* product_method(PyObject* self, PyObject* other) { return psd_var_product(self, other); }
 
+// The identity matrix of order `dim` times `mult`, as a numpy array: made
+// from its diagonal, so that the other cells are 0.0 whatever `mult` is.
+Ref scaled_identity(int dim, double mult) {
+  Ref diagonal = Ref::check(PyObject_CallMethod(state.numpy, "full", "id", dim, mult));
+  return Ref::check(PyObject_CallMethodOneArg(state.numpy, ZDD_NAME("diag"), diagonal.get()));
+}
+
 PyObject* array_priority(PyObject*, PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   return entry([&] {
     parse_no_arguments("__array_priority__", nargs, kw);
     return Ref::borrow(state.thousand_float).release();
   });
 }
+
+// trace(mult=1.0): the product self * (mult * I). The dimension and the
+// product are asked of a subclass through its own getAttr and __mul__.
+PyObject* trace_method(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kw) {
+  return entry([&] {
+    PyObject* values[1];
+    parse_arguments({"trace", {"mult"}, 0}, args, nargs, kw, values);
+    const double mult = values[0] ? number_value(values[0]) : 1.0;
+    Ref dim = Ref::check(handle_getattr_fallback(kPsdVarClass, self, ZDD_NAME("Dim")));
+    Ref matrix = scaled_identity(to_c_int(dim.get()), mult);
+    return checked(PyNumber_Multiply(self, matrix.get()));
+  });
+}
+
+// The __defaults__ of trace.
+PyObject* trace_defaults() { return Py_BuildValue("(d)", 1.0); }
 
 PyMethodDef kMethods[] = {
     metaclass_method<&PsdVarType>(),
@@ -76,6 +110,7 @@
     same_as_member<&kPsdVarClass>(),
     get_attr_member<&kPsdVarClass>(),
     set_attr_member<&kPsdVarClass>(),
+    {{"trace", trace_method, kTraceDoc}, Decoration::kNone, nullptr, trace_defaults},
     {{"__array_priority__", array_priority, nullptr}, Decoration::kConstant},
     index_member<&kPsdVarClass>(),
 };
